The SepIdentity location tests cover only an enclosure processor with two paths. No test checks a processor with one path, which has to be recognised after a reset by its own port and box. No test covers replies whose port or box is not a usable location either. The two-path test also leaves gaps: a changed port on the second path, a path that is no longer present, and a lost primary box. Please cover these cases, so that a regression in location matching cannot let a flash accept the wrong processor unnoticed.

The existing location test builds one identify reply with primary port 1I, box 2, and a second path at port 2E, box 7, which is the active one. It records that reply with multi-path support on and then asks LocationMatches about variations of it. Every question it asks therefore goes to an identity that holds an alternate location. The last object in the test, none, is recorded with active path number 8, and the only check on it is that alternatePort is empty. Nobody asks whether it still recognises its processor.

That leaves the simpler branch of the rule untested. SepIdentity documents that a candidate needs a valid port and box of its own. It is then compared by its active path when an alternate location was recorded, and by its port and box otherwise. A processor with a single path depends entirely on that second comparison. If it broke, by ignoring the box for example, the present assertions would probably all still pass.

I want a table-driven test for the single path, in the style of the neighbouring SepIdentity test, which loops over cases with a what text. Each row gives the recorded port and box, the candidate's port and box, and the expected answer. Separate tests for each combination would repeat the same reply setup, while a table keeps the differences between rows easy to read. A failing row names itself through the what text.

The rows start with the plain match: recorded 1I box 2 and a candidate at 1I box 2 must give true. A candidate at 2I box 2 or at 1I box 3 must give false, so that neither half of the location can be dropped from the comparison. Under the present lines, no assertion distinguishes these inputs for a processor without an alternate location. With the table, each of them has a fixed answer.

The boundaries of the box matter as well. The documented range is 1 to 254, so boxes 1 and 254 must match themselves, while 0 and FFh must not match even when both replies carry the same byte. The same holds for a port of two blanks or of two question marks. Comparing raw bytes would call these pairs equal, which is exactly the mistake that could take one unlocated processor for another. One further row has a good location recorded and a candidate whose port has become unknown, because validity is required of the candidate too.

I record the single-path replies with multi-path support switched on. The controller may well support several paths while this processor has only one, and that is the more demanding setup: Record must find no active path in the zeroed path fields and leave alternatePort empty. The table asserts this before it asks about the match, so a failure shows whether recording or matching is at fault.

In the two-path test, the recorded primary location is never asserted, so I check that port is 1I and box is 2 beside the alternate values. The test changes the second path's box from 7 to 6 but never its port. Changing 2E to 3E while the box stays 7 must give false. I restore the port before the existing box check, so that check still fails the match for the box alone.

Two more variations start from a fresh copy of the recorded reply. In the first, the primary box becomes FFh while the active path still reads 2E box 7; the answer must be false, because the candidate's own location has to be valid before its path counts. In the second, the presence byte goes from 03h to 01h while the active path number stays 1. The active path then names an absent entry and must not match, just as the existing case with path number 9 does not match.

At the end of the test, none gets the checks it lacks. Its alternateBox must be 0, and it must still match its own reply by port 1I and box 2, because an unusable path number should not make the processor unrecognisable. I also set the active path number back to 1 and record that valid two-path reply without multi-path support. Its alternatePort must be empty, which separates the effect of the multiPath argument from that of a bad path number.

I considered moving the byte positions into a shared reply builder, but the current test writes offsets such as 112 and 1738 directly, and rewriting it would obscure which expectations are new. The new cases use the same offsets and std::memcpy, so they need no further include. All the existing assertions stay. The expected values follow the documented rule for SepIdentity, and running the suite still has to confirm that the implementation keeps to it in each case.

@@ -119,6 +119,44 @@
     }
 }
 
+// A processor with one path is recognised by its port and box. A blank or
+// unknown port, or a box outside 1 to 254, is no location and matches
+// nothing, not even the same bytes.
+TEST(SepIdentity, SinglePathIsMatchedByItsPortAndBox)
+{
+    struct Case {
+        const char* what;
+        const char* recordedPort;
+        unsigned char recordedBox;
+        const char* port; // the candidate's port and box
+        unsigned char box;
+        bool matches;
+    } cases[] = {
+        {"same port and box", "1I", 2, "1I", 2, true},
+        {"lowest box", "1I", 1, "1I", 1, true},
+        {"highest box", "1I", 254, "1I", 254, true},
+        {"another port", "1I", 2, "2I", 2, false},
+        {"another box", "1I", 2, "1I", 3, false},
+        {"box 0 in both", "1I", 0, "1I", 0, false},
+        {"box FFh in both", "1I", 0xFF, "1I", 0xFF, false},
+        {"blank port in both", "  ", 2, "  ", 2, false},
+        {"unknown port in both", "??", 2, "??", 2, false},
+        {"port unknown afterwards", "1I", 2, "??", 2, false},
+    };
+    for (const Case& c : cases) {
+        unsigned char before[Operations::SepIdentity::REPLY_SIZE] = {};
+        std::memcpy(before + 112, c.recordedPort, 2);
+        before[114] = c.recordedBox;
+        Operations::SepIdentity identity;
+        identity.Record(before, true);
+        EXPECT_TRUE(identity.alternatePort.empty()) << c.what;
+        unsigned char after[Operations::SepIdentity::REPLY_SIZE] = {};
+        std::memcpy(after + 112, c.port, 2);
+        after[114] = c.box;
+        EXPECT_EQ(identity.LocationMatches(after), c.matches) << c.what;
+    }
+}
+
 // A processor with two paths is recognised by the active path of its new
 // data, not by its primary port.
 TEST(SepIdentity, SecondPathIsMatchedByTheActivePath)
@@ -134,13 +172,26 @@
     before[1755 + 1] = 7;
     Operations::SepIdentity identity;
     identity.Record(before, true);
+    EXPECT_EQ(identity.port, "1I");
+    EXPECT_EQ(identity.box, 2);
     EXPECT_EQ(identity.alternatePort, "2E");
     EXPECT_EQ(identity.alternateBox, 7);
     unsigned char after[Operations::SepIdentity::REPLY_SIZE];
     std::memcpy(after, before, sizeof after);
     after[112] = '9'; // another primary port: the path still matches
     EXPECT_TRUE(identity.LocationMatches(after));
+    after[1739 + 2] = '3'; // another port on the second path
+    EXPECT_FALSE(identity.LocationMatches(after));
+    after[1739 + 2] = '2';
     after[1755 + 1] = 6;
+    EXPECT_FALSE(identity.LocationMatches(after));
+    // The path does not count when the primary box is no box.
+    std::memcpy(after, before, sizeof after);
+    after[114] = 0xFF;
+    EXPECT_FALSE(identity.LocationMatches(after));
+    // Nor does an active path that is not present.
+    std::memcpy(after, before, sizeof after);
+    after[1736] = 0x01;
     EXPECT_FALSE(identity.LocationMatches(after));
     // An active path number of 8 or more names no path.
     std::memcpy(after, before, sizeof after);
@@ -150,6 +201,14 @@
     Operations::SepIdentity none;
     none.Record(before, true);
     EXPECT_TRUE(none.alternatePort.empty());
+    EXPECT_EQ(none.alternateBox, 0);
+    // Without a recorded path the primary port and box decide.
+    EXPECT_TRUE(none.LocationMatches(before));
+    // A controller without several paths records no second one.
+    before[1738] = 1;
+    Operations::SepIdentity single;
+    single.Record(before, false);
+    EXPECT_TRUE(single.alternatePort.empty());
 }
 
 // Whether the processor recorded before a flash is the one an identify
